The page-plan tests for the cut-list PDF can pass on a wrong plan. They compare a page's scale with the plan's own common scale, which is never checked against the paper. The test with an oversized sheet at the head of the list never looks at which rows land on which page, although lost rows are the very regression noted beside it. Make these tests verify the scale and the width shown, that every row is printed once and in order, and that page content fits the drawing area. Also cover longer stock and oversized sheets elsewhere in the list.

The plan of the drawing pages carries a model width, a common scale and a list of pages, and each page has its row range, its own scale and its bottom. The tests look at some of these in some places. What they miss is a reference outside the plan, and in one test the row ranges as well.

The clearest weakness is the scale. `TitleIsNeverLastOnAPage` and the test for an oversized sheet after its title are written as if they pin the scale of ordinary pages, but they compare `plan.pages[1].scale` with `plan.scale`. Both numbers come from the same call. If the common scale is wrong, the page is wrong by the same amount and the comparison holds.

A concrete input shows it. With the portrait drawing area of 190 x 265 mm and 0.9 m stock, the width shown has to be 1.4 m, so the common scale is 190 / 1.4, about 135.71 mm per metre. Suppose the plan wrongly used 1.42 m. The scale would be about 133.80, and a page would be about 1.98 m high instead of about 1.95 m.

The four rows of `TitleIsNeverLastOnAPage` need 2.01 m together without the last gap, so the wrong plan still breaks them into two pages of two rows. The first page still ends at 1.03 m, and page and plan still agree on the scale. Every check there passes today, while the printed drawing is too small. Under the new lines the same plan fails twice: its `modelWidth` is 1.42 instead of 1.4, and its scale is not 190 / 1.4.

The second weakness is the row ranges. `OversizedPieceAloneIsScaledToFit` asserts two pages and the scale of the first one, 178 / 1.87, and stops there. The comment above the neighbouring test says that an oversized sheet once left the rest of the list without pages. If the second page came back with `firstRow` 1 and `endRow` 1, the small piece would not be printed, and the present checks would not notice. The new checks require `firstRow` to be less than `endRow`, so that plan fails.

I could add a few more expectations to each test by hand. That would repeat the same arithmetic four times, and the next test written here could leave it out again. These properties belong to any valid plan and not to one list, so I put them into one helper, `expectSoundPlan`, next to the row builders. Each test then keeps only what is special about its own rows.

The helper takes the expected model width as a number. I could call `cutListModelWidth` inside it, but then a wrong result of that function would count as correct here, which is the same circular comparison again. The existing lists use stock of 0.9, 1 and 0.91 m, and each of them gives 1.4 m because shorter stock is raised to that width. The expected scale is the width of the drawing area divided by this number.

For the rows, the helper walks through the pages and expects each page to start where the one before it ended, with the last one ending at `rows.size()`. This catches a lost row, a repeated row and a plan with no pages at all. The range checks on each page are assertions, because the helper then reads `rows[page.endRow - 1]`. An empty page or one that runs past the list must stop it before that read. The calls can therefore stand directly after the plan is made, before each test asserts its page count.

The fit check needs some care. The declaration of `bottom` says that it includes the gap below the last row, and a title or piece has to fit only with its content. The helper therefore subtracts the difference between `rowHeight` and `contentHeight` before it multiplies by the page scale. For the sheet of 1.82 m alone, the bottom is 1.95 m and the content ends at 1.87 m. At 178 / 1.87 that gives exactly 178 mm, so I allow a tolerance of 1e-6 mm for rounding. Without the subtraction, a correct page would be reported as too high.

Two more rules hold for the rows used here. No page may end with a title, and no page may be drawn larger than the common scale, since a page with a scale of its own gets a smaller one. The header of the planner documents both, so I rely on them as its contract. A list that ends in a title would need separate thought, but none of the lists here does.

All the present plans sit at the smallest width of 1.4 m, so a planner that ignored the stock length would still satisfy them. I add a test with 2.4 m stock, which is shown at 2.8 m. On the same 190 x 265 mm area a page is then about 3.9 m high, and the four rows that need two pages at 1.4 m fit on one, ending at 2.09 m. This ties the stock length to the page breaks as well as to the scale.

The other new test moves the oversized sheet around: between two small pieces, last in the list, behind a title that follows a small piece, and directly after another oversized sheet. On the 277 x 178 mm area a page is about 0.9 m high. A small piece of 0.1 m fits easily, and a sheet of 1.82 m never does. The expected page ends therefore follow from the rule that a title goes with its piece and that an oversized sheet shares its page with at most that title.

In that test I compare the scale of a page with a sheet only by order: it must be below the common scale. The exact values 178 / 1.97 and 178 / 1.87 stay pinned in the two existing tests. When the title opens a later page after a piece, whether the extra gap before a title counts at the top of that page still has to be checked, and I do not want this test to decide it. The other pages must have the common scale, which the helper has already tied to the paper.

The existing expectations all stay. The comparison with `plan.scale` becomes meaningful once that value is checked independently, and `OversizedPieceAloneIsScaledToFit` gains the same comparison for its second page. The tests with inline row lists now name them, because the helper needs the same rows that the planner received. The planner itself needs no change: by its documented contract and the values already pinned, it should satisfy all of this as it stands.

@@ -76,6 +76,34 @@
     return {false, width, width + 0.08};
 }
 
+// What the plan of any list here has to keep, whatever its rows: the width shown and the common
+// scale that follows from it, every row on one page and in order, and the content of each page
+// inside the drawing area.
+void expectSoundPlan(const CutListPagesPlan& plan, const std::vector<CutListPageRow>& rows,
+                     double modelWidth, double drawWidthMm, double drawHeightMm) {
+    // The scale is worked out from the paper, so a wrong one shows even when the pages and the
+    // plan agree on it.
+    EXPECT_NEAR(plan.modelWidth, modelWidth, 1e-12);
+    EXPECT_NEAR(plan.scale, drawWidthMm / modelWidth, 1e-9);
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const CutListPagePlan& page = plan.pages[i];
+        EXPECT_EQ(page.firstRow, nextRow) << "page " << i;
+        // The last row is read below, so the page must have one and it must be in the list.
+        ASSERT_LT(page.firstRow, page.endRow) << "page " << i;
+        ASSERT_LE(page.endRow, rows.size()) << "page " << i;
+        const CutListPageRow& last = rows[page.endRow - 1];
+        EXPECT_FALSE(last.title) << "page " << i;
+        // The bottom includes the gap below the last row, which need not fit on the page.
+        const double contentEnd = page.bottom - (last.rowHeight - last.contentHeight);
+        EXPECT_LE(contentEnd * page.scale, drawHeightMm + 1e-6) << "page " << i;
+        // A page may be drawn smaller than the others, never larger.
+        EXPECT_LE(page.scale, plan.scale + 1e-9) << "page " << i;
+        nextRow = page.endRow;
+    }
+    EXPECT_EQ(nextRow, rows.size());
+}
+
 // The width shown is the stock length plus 0.4, held between 1.4 and 4.4. 0.6 would give 1.0 and
 // is raised, 5 would give 5.4 and is cut back, and 2.4 gives 2.8 unchanged.
 TEST(PlanCutListPages, ModelWidthKeepsItsFloorAndCeiling) {
@@ -92,6 +120,7 @@
     // piece would not: 1.03 + 0.08 + 0.1 + 0.88 = 2.09 is more than 1.953. The title therefore
     // moves on together with its piece.
     const CutListPagesPlan plan = planCutListPages(rows, 0.9, 190, 265);
+    expectSoundPlan(plan, rows, 1.4, 190, 265);
     ASSERT_EQ(plan.pages.size(), 2u);
     EXPECT_EQ(plan.pages[0].firstRow, 0u);
     // endRow is one past the last row, so it equals the firstRow of the next page.
@@ -105,12 +134,25 @@
 }
 
 TEST(PlanCutListPages, TitleAfterPieceGetsTheExtraGap) {
-    const CutListPagesPlan plan =
-        planCutListPages({pieceRow(0.2), titleRow(), pieceRow(0.2)}, 1, 190, 265);
+    const std::vector<CutListPageRow> rows = {pieceRow(0.2), titleRow(), pieceRow(0.2)};
+    const CutListPagesPlan plan = planCutListPages(rows, 1, 190, 265);
+    expectSoundPlan(plan, rows, 1.4, 190, 265);
     ASSERT_EQ(plan.pages.size(), 1u);
     // 0.05 at the top of the page, then the piece, the extra 0.08 before the title, the title and
     // the second piece: 0.79 in all.
     EXPECT_NEAR(plan.pages[0].bottom, 0.05 + 0.28 + 0.08 + 0.1 + 0.28, 1e-12);
+}
+
+TEST(PlanCutListPages, LongerStockPutsMoreRowsOnAPage) {
+    // The rows that take two pages at 1.4 m across. Stock of 2.4 m is shown at 2.8 m, which makes
+    // an A4 portrait page 3.905 m high, so they all fit on one.
+    const std::vector<CutListPageRow> rows = {titleRow(), pieceRow(0.8), titleRow(),
+                                              pieceRow(0.8)};
+    const CutListPagesPlan plan = planCutListPages(rows, 2.4, 190, 265);
+    expectSoundPlan(plan, rows, 2.8, 190, 265);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_NEAR(plan.pages[0].bottom, 0.05 + 0.1 + 0.88 + 0.08 + 0.1 + 0.88, 1e-12);
+    EXPECT_NEAR(plan.pages[0].scale, plan.scale, 1e-12);
 }
 
 // Regression: a title followed by a sheet wider than the page is high left the
@@ -122,6 +164,7 @@
     // Stock of 0.91 is shown at the smallest width of 1.4, which over 277 x 178 mm gives the page
     // height above. The title stays with the sheet although the two together exceed the page.
     const CutListPagesPlan plan = planCutListPages(rows, 0.91, 277, 178);
+    expectSoundPlan(plan, rows, 1.4, 277, 178);
     ASSERT_EQ(plan.pages.size(), 2u);
     EXPECT_EQ(plan.pages[0].endRow, 2u);
     EXPECT_EQ(plan.pages[1].firstRow, 2u);
@@ -134,11 +177,47 @@
 }
 
 TEST(PlanCutListPages, OversizedPieceAloneIsScaledToFit) {
-    const CutListPagesPlan plan = planCutListPages({pieceRow(1.82), pieceRow(0.1)}, 0.91, 277, 178);
+    const std::vector<CutListPageRow> rows = {pieceRow(1.82), pieceRow(0.1)};
+    const CutListPagesPlan plan = planCutListPages(rows, 0.91, 277, 178);
+    expectSoundPlan(plan, rows, 1.4, 277, 178);
     ASSERT_EQ(plan.pages.size(), 2u);
     // Only the top margin and the sheet itself count, 0.05 + 1.82 = 1.87 m. The 0.08 that follows
     // a piece is left out when the page is fitted.
     EXPECT_NEAR(plan.pages[0].scale, 178 / 1.87, 1e-9);
+    EXPECT_NEAR(plan.pages[1].scale, plan.scale, 1e-12);
+}
+
+// Wherever the oversized sheet stands, the rows before and after it keep their pages.
+TEST(PlanCutListPages, OversizedPieceLeavesNoRowOut) {
+    struct Case {
+        const char* name;
+        std::vector<CutListPageRow> rows;
+        std::vector<std::size_t> ends;  // the endRow of each page
+    };
+    // A page is 0.8996 m high again: the 0.1 m piece fits easily, the 1.82 m sheet never does.
+    const Case cases[] = {
+        {"between two small pieces", {pieceRow(0.1), pieceRow(1.82), pieceRow(0.1)}, {1, 2, 3}},
+        {"last in the list", {pieceRow(0.1), pieceRow(1.82)}, {1, 2}},
+        {"title moves on with its sheet",
+         {pieceRow(0.1), titleRow(), pieceRow(1.82), pieceRow(0.1)},
+         {1, 3, 4}},
+        {"two sheets in a row", {pieceRow(1.82), pieceRow(1.82)}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutListPagesPlan plan = planCutListPages(c.rows, 0.91, 277, 178);
+        expectSoundPlan(plan, c.rows, 1.4, 277, 178);
+        ASSERT_EQ(plan.pages.size(), c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(plan.pages[i].endRow, c.ends[i]) << "page " << i;
+            // A sheet is always the last row of its page.
+            if (c.rows[c.ends[i] - 1].contentHeight > 1) {
+                EXPECT_LT(plan.pages[i].scale, plan.scale) << "page " << i;
+            } else {
+                EXPECT_NEAR(plan.pages[i].scale, plan.scale, 1e-12) << "page " << i;
+            }
+        }
+    }
 }
 
 TEST(PaginateTableImages, Cases) {
